The flexible vertex format layout test can pass while the layout is wrong. The normal's offset is compared only when the computed layout itself claims to have a normal, so a missed normal goes unnoticed. Blend weights, blend indices and the specular colour are not checked at all, although skinned meshes depend on the first two. The test should establish which elements each listed format yields, and check the count and place of blend weights and the places of blend indices and specular colour. It should also cover formats with weights alone, with colour-typed indices and with a specular colour.

The test walks the LAYOUTS table, computes a layout for each format and compares stride and offsets with the expected row. The weak point is the guard around the normal's offset: the comparison sits inside if (layout.m_bNormal), so the object under test decides whether it gets checked. If Compute forgets to report a normal, the comparison is silently skipped.

Take 0x52, the G-box format of position, normal and colour, whose row expects stride 28 and a normal at 12. Suppose Compute advances past the normal but leaves m_bNormal false. The stride is still 28, the colour is still at 24, and the present checks let the layout through. Once m_bNormal is compared with the D3DFVF_NORMAL bit of the format, the same layout fails, because the bit 0x10 is set in 0x52 and the expected value is true.

The second gap is in what the rows can express. CLayoutCase has no place for blend weights, blend indices or specular colour, although CFVFLayout reports all three. The skinned mesh row therefore pins stride 48, a normal at 28 and coordinates at 40, but not what lies between the position and the normal. A layout that counts four weights instead of three, or that puts the indices at 12, passes today as long as the later offsets are right. With the row extended, it must report three weights at 12 and indices at 24: the position takes 12 bytes, three floats take another 12, and the four index bytes bring the normal to 28.

I take the expected presence from the format bits rather than from extra booleans in the table. The bits are already in every row and are independent of the computed layout, whereas a column of flags would only repeat them by hand. Comparing for equality works in both directions, so a layout that invents an element fails as well as one that misses it. Because the flags are compared first, the existing guard can stay as it is: when it skips an offset wrongly, the flag check has already failed.

CFVFLayout has a defaulted operator==, so I could compare against a complete expected layout instead. That would also pin the offsets of elements a format does not have, which the header does not define, and a mismatch would not say which field is wrong. Separate expectations that print the format in hexadecimal suit this loop better, and each new offset is compared only when its element is present.

The new members of CLayoutCase go at the end with default values of zero. Rows for formats without these elements then keep their present text, and their omitted weight count still means something, since m_u8BlendWeights is compared for every row. The new offsets in such rows are never compared, because the layout has no such element.

Four more formats fill the remaining cases. D3DFVF_XYZB1 with a normal has one weight at 12 and no indices, so the normal is at 16 and the stride is 28. D3DFVF_XYZB4 with D3DFVF_LASTBETA_D3DCOLOR and a diffuse colour has the same three weights and indices at 24, but must set m_bBlendIndicesColor, which the UBYTE4 rows must leave false. A format with both colours puts diffuse at 12, specular at 16 and coordinates at 20. The last row combines every kind of element and ends at stride 60, with the point size at 40, diffuse at 44, specular at 48 and coordinates at 52, so it pins the full order that the test's name promises.

These values follow from the order and element sizes documented with CFVFLayout, so I expect the present Compute to satisfy them, though that still has to be confirmed by running the test. The comment above the table needs to change too: it says these are the formats the game draws with, and the added rows are there for their elements, not because the game is known to use them.

@@ -15,9 +15,15 @@
     u32 m_u32DiffuseOffset;
     u32 m_u32TexCoordOffset;
     u8 m_u8TexCoordSize;
+    // Left out by the formats without these elements.
+    u32 m_u32BlendWeightOffset = 0;
+    u32 m_u32BlendIndicesOffset = 0;
+    u32 m_u32SpecularOffset = 0;
+    u8 m_u8BlendWeights = 0;
 };
 
-// The formats the game draws with, and the layouts they must give.
+// The formats the game draws with, then some that cover the remaining
+// elements, and the layouts they must give.
 const CLayoutCase LAYOUTS[] = {
     // particles: position, point size, colour
     {0x62, 20, 0, 12, 16, 20, 0},
@@ -30,9 +36,18 @@
     // G-box meshes: position, normal, colour
     {0x52, 28, 12, 0, 24, 28, 0},
     // skinned meshes: position with four weights, the last holding indices
-    {D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 48, 28, 0, 0, 40, 2},
+    {D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 48, 28, 0, 0, 40, 2, 12, 24, 0, 3},
     // a first coordinate set of three floats followed by a second pair
     {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0), 32, 0, 0, 0, 12, 3},
+    // one weight and no indices
+    {D3DFVF_XYZB1 | D3DFVF_NORMAL, 28, 16, 0, 0, 28, 0, 12, 0, 0, 1},
+    // indices held as a colour
+    {D3DFVF_XYZB4 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_DIFFUSE, 32, 0, 0, 28, 32, 0, 12, 24, 0, 3},
+    // both colours
+    {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 28, 0, 0, 12, 20, 2, 0, 0, 16, 0},
+    // every kind of element at once
+    {D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_PSIZE |
+         D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 60, 28, 40, 44, 52, 2, 12, 24, 48, 3},
 };
 
 TEST(FVFLayout, PlacesEveryElementInDirect3DOrder)
@@ -42,6 +57,27 @@
         CFVFLayout layout;
         ASSERT_TRUE(layout.Compute(expected.m_u32FVF)) << std::hex << expected.m_u32FVF;
         EXPECT_EQ(layout.m_u32Stride, expected.m_u32Stride) << std::hex << expected.m_u32FVF;
+        // Which elements there are comes from the format itself, so that an
+        // element the layout misses does not just skip its offset check.
+        const bool bBlendIndices = (expected.m_u32FVF & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+        EXPECT_EQ(layout.m_bNormal, (expected.m_u32FVF & D3DFVF_NORMAL) != 0) << std::hex << expected.m_u32FVF;
+        EXPECT_EQ(layout.m_bPointSize, (expected.m_u32FVF & D3DFVF_PSIZE) != 0) << std::hex << expected.m_u32FVF;
+        EXPECT_EQ(layout.m_bDiffuse, (expected.m_u32FVF & D3DFVF_DIFFUSE) != 0) << std::hex << expected.m_u32FVF;
+        EXPECT_EQ(layout.m_bSpecular, (expected.m_u32FVF & D3DFVF_SPECULAR) != 0) << std::hex << expected.m_u32FVF;
+        EXPECT_EQ(layout.m_bBlendIndices, bBlendIndices) << std::hex << expected.m_u32FVF;
+        EXPECT_EQ(layout.m_bBlendIndicesColor, (expected.m_u32FVF & D3DFVF_LASTBETA_D3DCOLOR) != 0)
+            << std::hex << expected.m_u32FVF;
+        EXPECT_EQ(layout.m_u8BlendWeights, expected.m_u8BlendWeights) << std::hex << expected.m_u32FVF;
+        if (layout.m_u8BlendWeights > 0)
+        {
+            EXPECT_EQ(layout.m_u32BlendWeightOffset, expected.m_u32BlendWeightOffset)
+                << std::hex << expected.m_u32FVF;
+        }
+        if (layout.m_bBlendIndices)
+        {
+            EXPECT_EQ(layout.m_u32BlendIndicesOffset, expected.m_u32BlendIndicesOffset)
+                << std::hex << expected.m_u32FVF;
+        }
         if (layout.m_bNormal)
         {
             EXPECT_EQ(layout.m_u32NormalOffset, expected.m_u32NormalOffset) << std::hex << expected.m_u32FVF;
@@ -53,6 +89,10 @@
         if (layout.m_bDiffuse)
         {
             EXPECT_EQ(layout.m_u32DiffuseOffset, expected.m_u32DiffuseOffset) << std::hex << expected.m_u32FVF;
+        }
+        if (layout.m_bSpecular)
+        {
+            EXPECT_EQ(layout.m_u32SpecularOffset, expected.m_u32SpecularOffset) << std::hex << expected.m_u32FVF;
         }
         EXPECT_EQ(layout.m_u32TexCoordOffset, expected.m_u32TexCoordOffset) << std::hex << expected.m_u32FVF;
         EXPECT_EQ(layout.m_u8TexCoordSize, expected.m_u8TexCoordSize) << std::hex << expected.m_u32FVF;
